fieldListBoxOpensOneWindow closes the field-list box only when all its checks pass. After a failed check the box stays open and the next test begins with it on the screen. The test also counts one open box without knowing that none was open before F10. A test should leave no field-list box open however it ends, and this one should start its count from zero.

fieldListBoxOpensOneWindow presses F10, waits until fieldLists() is 1, presses F10 again and compares with 1 once more. Only after that does a loop over the top-level widgets close every TFFieldList. QCOMPARE and the QTRY macros return from the test function when they fail, so that loop runs only on success. cleanup() just calls stopWindow(), which disconnects the sessions and destroys the main window. The field-list box is one tool window for the whole program, found here as a top-level widget, so I cannot rely on stopWindow() to take it away.

Suppose the second F10 wrongly opens a second box. fieldLists() then gives 2, QCOMPARE reports 2 against 1, the function returns, and both boxes stay open while the next test starts its own main window. The count has a related weakness at its start. If one box is already open and F10 does nothing, fieldLists() is 1 from the beginning and QTRY_COMPARE(fieldLists(), 1) passes at once, so the check credits F10 with a box it did not open.

The closing belongs in cleanup(), because Qt Test calls it after a test function whether that function passed or failed. I close the boxes before stopWindow(), which is the order a passing run has today: the box goes first, then the main window. A guard object inside the test would also survive an early return, but it would protect that one function only, while cleanup() is already this class's place for undoing what a test leaves behind. I do not put a QVERIFY or QCOMPARE in cleanup(), since a failure there would return before stopWindow() and leave even more behind.

Both the count and the closing need the TFFieldList widgets among the top-level windows, so one helper, fieldListBoxes(), collects them. It includes hidden boxes, because the present loop calls close() on those too, and fieldLists() goes on counting only the visible ones. The helper copies the pointers into a list before any box is closed, so closing does not disturb the iteration. It stands above the private Q_SLOTS section because it is not a test. In a test that opens no box the list is empty, and cleanup() does only what it does now.

For the starting point, the test compares fieldLists() with 0 after the command becomes enabled and before the first F10. With a box already open that comparison now fails with 1 against 0, where the present test passes. In a normal run nothing before that line asks for the box, so the count should be 0, then 1 after the first key and still 1 after the second. The two existing comparisons with 1 keep their form and strictness.

@@ -38,11 +38,30 @@
 class TestMainCommands : public test::UiTestCase {
     Q_OBJECT
 
+    // The field-list boxes among the program's top-level windows, hidden ones included.
+    static QList<TFFieldList *> fieldListBoxes()
+    {
+        QList<TFFieldList *> boxes;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget *w : all)
+            if (auto *box = qobject_cast<TFFieldList *>(w))
+                boxes << box;
+        return boxes;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUpProgram()); }
 
     void init() { QVERIFY(startWindow()); }
-    void cleanup() { stopWindow(); }
+    void cleanup()
+    {
+        // Closed here, not at the end of a test: a failed check leaves the test function at
+        // once, and the box would stay open for the next test.
+        const QList<TFFieldList *> boxes = fieldListBoxes();
+        for (TFFieldList *box : boxes)
+            box->close();
+        stopWindow();
+    }
 
     void gotoLineOpensBesideTheActiveWindow()
     {
@@ -68,8 +87,8 @@
 
     static int fieldLists()
     {
-        const QWidgetList all = QApplication::topLevelWidgets();
-        return int(std::count_if(all.begin(), all.end(), [](QWidget *w) { return qobject_cast<TFFieldList *>(w) && w->isVisible(); }));
+        const QList<TFFieldList *> boxes = fieldListBoxes();
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const TFFieldList *box) { return box->isVisible(); }));
     }
 
     void fieldListBoxOpensOneWindow()
@@ -78,14 +97,12 @@
         QVERIFY(command);
         QVERIFY(harness.connect(1));
         QTRY_VERIFY(command->isEnabled());  // the commands follow the session
+        QCOMPARE(fieldLists(), 0);  // the box counted below is the one F10 opens
         QTest::keyClick(test::focusedOr(window), Qt::Key_F10);
         QTRY_COMPARE(fieldLists(), 1);
         window->activateWindow();
         QTest::keyClick(test::focusedOr(window), Qt::Key_F10);  // open already: still one
         QCOMPARE(fieldLists(), 1);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFFieldList *>(w))
-                w->close();
     }
 
     void printSettingChoosesThePrinterOfPrint()
